The INI fuzz target says that a write leaves every other key reading as before, but the text model promises more: every other byte stays as it was. A write that lost a comment, a blank line or a stray line would pass today. The target should fail when a successful write alters anything outside the entry it sets, and when a new section lands anywhere but the end of the text. It should also be able to aim a new key at a section the file already holds, since inputs rarely spell an existing section name by chance.

The header comment of this target lists what it verifies: no crash, a storable write succeeds and reads back, a refused write changes no byte, and every other key reads as before. The last item is weaker than what the text model promises. The documentation of WithIniValue says that every other byte stays as it was, apart from bytes after a CR or NUL in the key's own line, which go with the old value. Comments, blank lines, lines without '=' and lines before the first section are not keys, so a key-by-key comparison cannot notice their loss.

Take the text "[a]\n; note\nk=1\n" and a write of 2 to k in section a. Suppose the model returned "[a]\nk=2\n" and dropped the comment. The written value reads back as 2, and there is no other key to disagree, so the text-model checks are satisfied. The store probably goes through the same model, in which case comparing its file with the model's text would not help either. For a settings file that users edit by hand, losing a comment is real damage, and it is the kind of fault this target should catch.

There is also a gap in what the inputs reach. When mode has bit 1 set and the file holds keys, the target picks an existing section and key, so it exercises replacement. Otherwise section and key come straight from the input. Inserting a new key into a section that already exists then depends on the input spelling that section's name, which is unlikely for anything longer than a very short name. Yet that is the path where new bytes go into the middle of a file, and so the one where the surrounding bytes are most at risk.

For a key that the text already holds, the expected result can be stated exactly. The documentation says that a write replaces everything from the first byte after '=' to the end of the line's content. I therefore build the expected text from the bytes before valueBegin, the new value, and the bytes from contentEnd onwards, and require equality. In the example this gives "[a]\n; note\nk=2\n", so the version without the comment aborts.

I need the key's line for that, and ReferenceFind already finds it but returns only the value, cut at a CR or NUL. I split the walk out as ReferenceLine, which returns the whole IniLine, and let ReferenceFind cut the value from that line. The lookup comparison keeps its meaning, and both references share one definition of which line counts. The alternative is to ask LocateIniKey for the offsets, but that function belongs to the code under test. If it reported a wrong range and the writer used the same range, the check would agree with the mistake.

The distinction between the cut value and the line's content matters. For "[a]\nk=1\rjunk\n", the value read is 1, but a write of 2 must give "[a]\nk=2\n", because the bytes after the CR go with the old value. If the expectation used the end of the cut value, it would demand that "\rjunk" survive, and the check would fail on correct behaviour. Using contentEnd matches the documented rule and still leaves the line end alone, whether it is LF, CR LF or a final CR.

For a missing key I do not want to predict the exact text. That would mean copying the writer's choice of line ending and its handling of an unterminated last line into the fuzz target. What must hold whatever those choices are is that the old text survives whole, with bytes added in one place. I find the longest common prefix of the old and new texts with std::mismatch, then require that what is left of the old text is the end of the new one. Taking the longest prefix is safe: if the result really is an insertion, a longer matching prefix only shortens the remainder, which is still a suffix.

As an example, take "[a]\nk=1\n\n[b]\nm=2\n" and a new key n with value 3 in section a. By the documented placement the result is "[a]\nk=1\nn=3\n\n[b]\nm=2\n". The texts agree for 8 bytes, and the remaining 9 bytes of the old text, "\n[b]\nm=2\n", are exactly the end of the new one, so the check passes. If the line end after "m=2" disappeared, that remainder would no longer match and the target would abort. The length is checked first, so neither the mismatch walk nor the suffix can run outside the new text; a storable key is never empty, so a new entry always adds bytes.

When the section is missing too, the model documents that it goes at the end of the text. The old text must then be a complete prefix of the new one, which means that nothing remains after the common prefix. I decide whether the section is held by comparing the names from the scanner with EqualsIgnoringCase, because names differing only in ASCII letter case address the same section.

To reach insertion more often, I give bit 4 of mode a meaning: when the key-aiming branch is not taken and the file has sections, pick chooses one of them while the key stays the input's own. Bit 2 upper-cases the chosen section name, just as it already upper-cases a chosen key, so I move that loop into a small helper used by both branches. If the writer ignored letter case badly and appended a second section, the existing read-back check would fail, since lookup uses the first section of the name.

Saved inputs with bit 4 set may now address a different section than before, unless they take the key-aiming branch. That is acceptable for a fuzz corpus, because the input's layout is unchanged: the fields are still consumed in the same order and with the same limits. A key from the input may not be storable, or may already exist in the chosen section. The first case stays a refused write, and the second is covered by the exact comparison.

The new check belongs directly after the read-back check, inside the storable branch, because a refused entry leaves after equal to before by construction. The cases worth pinning down are a replacement beside a comment, a replacement of a value cut by a CR, a new key in the first of two sections, and a new section after an unterminated last line. The header comment has to state the stronger guarantee as well, and std::mismatch and std::any_of need the algorithm header.

@@ -1,11 +1,12 @@
 // The INI reader and writer on arbitrary file bytes: one write of a key,
 // section and value taken from the input, through the text model and through
 // the store on a real file. Checks: no crash; a write the format can hold
-// succeeds and reads back; a refused write changes no byte; every other key
-// reads as before.
+// succeeds, reads back and keeps every byte outside its entry; a refused write
+// changes no byte; every other key reads as before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +51,31 @@
     return keys;
 }
 
-// The key's value by the plain definition: every line in order, the first
-// section of the name, the first key in it; the value stops at a CR or NUL.
-std::optional<std::string_view> ReferenceFind(std::string_view text, std::string_view section,
+// The name of every section in the text, in file order.
+std::vector<std::string_view> SectionNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    velmora::IniLineScanner scanner(text);
+    velmora::IniLine line;
+    while (scanner.Next(line)) {
+        if (line.kind == velmora::IniLineKind::Section) {
+            names.push_back(line.name);
+        }
+    }
+    return names;
+}
+
+// The name with its ASCII letters in upper case.
+std::string UpperCased(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// The key's line by the plain definition: every line in order, the first
+// section of the name, the first key in it.
+std::optional<velmora::IniLine> ReferenceLine(std::string_view text, std::string_view section,
                                               std::string_view key) {
     velmora::IniLineScanner scanner(text);
     velmora::IniLine line;
@@ -64,11 +87,43 @@
             }
             inSection = EqualsIgnoringCase(line.name, section);
         } else if (inSection && line.kind == velmora::IniLineKind::Key && EqualsIgnoringCase(line.name, key)) {
-            const std::string_view value = text.substr(line.valueBegin, line.contentEnd - line.valueBegin);
-            return value.substr(0, value.find_first_of(std::string_view("\r\0", 2)));
+            return line;
         }
     }
     return std::nullopt;
+}
+
+// The value in the key's reference line; it stops at a CR or NUL.
+std::optional<std::string_view> ReferenceFind(std::string_view text, std::string_view section,
+                                              std::string_view key) {
+    const auto line = ReferenceLine(text, section, key);
+    if (!line) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(line->valueBegin, line->contentEnd - line->valueBegin);
+    return value.substr(0, value.find_first_of(std::string_view("\r\0", 2)));
+}
+
+// A write touches its entry alone: for a key the text holds, the bytes after
+// the '=' up to the line end give way to the value; otherwise bytes are added
+// in one place, which is the end of the text when the section is new too.
+void CheckRestKept(std::string_view before, std::string_view after, std::string_view section,
+                   std::string_view key, std::string_view value) {
+    if (const auto line = ReferenceLine(before, section, key)) {
+        std::string expected(before.substr(0, line->valueBegin));
+        expected += value;
+        expected += before.substr(line->contentEnd);
+        Check(after == expected, "only the key's value replaced");
+        return;
+    }
+    Check(after.size() > before.size(), "new key adds bytes");
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const std::string_view rest = before.substr(static_cast<std::size_t>(split - before.begin()));
+    Check(after.substr(after.size() - rest.size()) == rest, "new key keeps every old byte");
+    const auto sections = SectionNames(before);
+    const bool held = std::any_of(sections.begin(), sections.end(),
+                                  [&](std::string_view name) { return EqualsIgnoringCase(name, section); });
+    Check(held || rest.empty(), "new section goes at the end of the text");
 }
 
 // A scratch folder for the store's file, removed when the fuzzer exits.
@@ -120,16 +175,16 @@
     const std::string before = input.ConsumeRemainingBytesAsString();
 
     const auto keys = AddressableKeys(before);
+    const auto sections = SectionNames(before);
     if ((mode & 1) != 0 && !keys.empty()) {
         // Aim at a key the file holds, in a letter case of the input's choosing.
         const auto& chosen = keys[pick % keys.size()];
         section = std::string(chosen.first);
-        key = std::string(chosen.second);
-        if ((mode & 2) != 0) {
-            for (char& c : key) {
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-        }
+        key = (mode & 2) != 0 ? UpperCased(chosen.second) : std::string(chosen.second);
+    } else if ((mode & 4) != 0 && !sections.empty()) {
+        // Aim the input's own key at a section the file holds, likewise.
+        const std::string_view chosen = sections[pick % sections.size()];
+        section = (mode & 2) != 0 ? UpperCased(chosen) : std::string(chosen);
     }
 
     // The text model.
@@ -141,6 +196,7 @@
         after = velmora::WithIniValue(before, section, key, value);
         const auto back = velmora::FindIniValue(after, section, key);
         Check(back.has_value() && *back == value, "written value reads back");
+        CheckRestKept(before, after, section, key, value);
     }
     for (const auto& [otherSection, otherKey] : keys) {
         if (storable && EqualsIgnoringCase(otherSection, section) && EqualsIgnoringCase(otherKey, key)) {
